The marquee in YQNavTitleScrollView runs for as long as its screen is up, and each timer that it keeps on the main queue is a running cost. Today's timer counts stop at the start or at the destroyed view. A marquee that gathers timers with every scroll or every restart would slow the queue down and still pass.

Extend the tests so that they pin this cost. It should not grow over a long run, after a start during a scroll, or after repeated stops and starts. A title that fits should leave the queue no busier afterwards. Widget behaviour stays as it is.

The hot path here is the repeating scroll. YQNavTitleScrollView scrolls once every duration + delay seconds until somebody stops it, so whatever one scroll leaves on MainQueue is multiplied by the time the screen stays open. This file can measure that cost through pendingTimerCount(), but it does so only around a start and after the view is destroyed. The widget's source does not change with this file, so the useful performance work is to make these tests fail when the cost grows.

The gap is easiest to see in StartingTwiceMakesOneTimer. It calls startAnimating() twice in a row, expects timers + 1 and then stops. The queue never gets a turn in between, so the count is taken before the first scroll has run. A widget that ignored the second call only until its first scroll began would satisfy that check. I therefore let the queue settle, take the count, start again, settle again and expect the same count. No clock time passes between the two counts, so equality is the right comparison.

For the long run I compare equal phases of the cycle instead of guessing how many timers a scroll needs. With the defaults, a 2 s duration plus a 3 s delay, scrolls begin at 0, 5, 10 and so on up to 50 s. A scroll of the long title covers 340 pt in 3.4 s. At 1 s the view is therefore mid-scroll at offset 340, and at 4 s it is paused at offset 0. Fifty seconds later, at 51 s and 54 s, it is at the same two points of the eleventh cycle. Checking the offsets there proves that the marquee is still running and that the counts really are comparable.

As an example, take a marquee that leaves one stray timer per scroll. The present count of timers + 1 directly after the start is still correct for it, so the test passes. With the new case, the count at 51 s is ten above the count at 1 s, and the comparison fails. A marquee that keeps one repeating timer gives the same count at 51 s as at 1 s, however many scrolls lie between.

Restarts are the other way to accumulate work, because owners stop the marquee when their screen goes and start it again later. I start, settle and stop five times, then start once more. By then the duration is 3.4 s, so the last timer's period is 6.4 s: its scrolls begin at 0 and 6.4 s, and the second ends at 9.8 s. At 11 s the view is paused, and at most one timer beyond the baseline may remain. After a final stop and another 20 s, none may remain beyond the baseline.

I wait before counting in the restart case on purpose. A cancelled timer may probably stay in the queue's heap until it falls due, and whether pendingTimerCount() already leaves it out still has to be checked. An immediate check after stopAnimating() would pin that detail of the queue instead of the widget. After 11 s and again after the further 20 s, each cancelled timer is past its due time, so the result does not depend on it.

Wherever the clock moves, I use EXPECT_LE and not EXPECT_EQ. Timers that were pending before the start may fire in the meantime and lower the count, which is no fault of the marquee. An upper bound still catches growth, which is what costs time. The title that fits gets the same bound after its 10 s wait, so a refused start cannot add work later on.

I prefer counts to measured durations. The clock is advanced by hand, so a wall-clock limit would mostly measure the machine and could fail at random, while a timer count is deterministic. The file's opening comment describes what the counts are for, so it has to mention long runs and restarts as well.

@@ -3,7 +3,8 @@
  * clock the tests advance by hand. They set a title, lay out, start the animation and then compare
  * the scroll offset at chosen moments. The view keeps two labels with the same text, so that the
  * second can take the place of the first at the end of a scroll. Counts of pending timers show
- * whether a start or a destroyed view leaves one behind.
+ * whether a start or a destroyed view leaves one behind, and whether the marquee's cost to the
+ * main queue stays the same over many scrolls and restarts.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
   EXPECT_EQ(MainQueue::shared().pendingTimerCount(), timers);
   driver.advance(10);
   EXPECT_EQ(offset(), 0);
+  EXPECT_LE(MainQueue::shared().pendingTimerCount(), timers);
 }
 
 TEST_F(YQNavTitleScrollViewTest, ALongTitleScrollsUntilItsCopyTakesItsPlaceThenPauses) {
@@ -144,6 +146,13 @@
   titleView->startAnimating();
   titleView->startAnimating();
   EXPECT_EQ(MainQueue::shared().pendingTimerCount(), timers + 1);
+
+  // Once more with the first scroll under way: that start must add nothing either.
+  driver.settle();
+  std::size_t running = MainQueue::shared().pendingTimerCount();
+  titleView->startAnimating();
+  driver.settle();
+  EXPECT_EQ(MainQueue::shared().pendingTimerCount(), running);
   titleView->stopAnimating();
 }
 
@@ -162,6 +171,48 @@
   EXPECT_EQ(titleView->currentLabel()->text(), kLongTitle);
   EXPECT_EQ(titleView->nextLabel()->text(), kLongTitle);
   titleView->stopAnimating();
+}
+
+TEST_F(YQNavTitleScrollViewTest, ManyScrollsKeepNoMoreTimersThanTheFirst) {
+  titleView->setTitle(kLongTitle);
+  driver.layout();
+  titleView->startAnimating();
+  // A scroll starts every 5 s and takes 3.4 s: 1 s is within the first one, 4 s in its pause.
+  driver.advance(1);
+  EXPECT_EQ(offset(), 340);
+  std::size_t scrolling = MainQueue::shared().pendingTimerCount();
+  driver.advance(3);
+  EXPECT_EQ(offset(), 0);
+  std::size_t paused = MainQueue::shared().pendingTimerCount();
+
+  // The same two moments of the eleventh scroll, at 51 and 54 s.
+  driver.advance(47);
+  EXPECT_EQ(offset(), 340);
+  EXPECT_LE(MainQueue::shared().pendingTimerCount(), scrolling);
+  driver.advance(3);
+  EXPECT_EQ(offset(), 0);
+  EXPECT_LE(MainQueue::shared().pendingTimerCount(), paused);
+  titleView->stopAnimating();
+}
+
+TEST_F(YQNavTitleScrollViewTest, RestartsDoNotPileUpTimers) {
+  titleView->setTitle(kLongTitle);
+  driver.layout();
+  std::size_t timers = MainQueue::shared().pendingTimerCount();
+  for (int i = 0; i < 5; ++i) {
+    titleView->startAnimating();
+    driver.settle();
+    titleView->stopAnimating();
+  }
+  titleView->startAnimating();
+  // The last start scrolls at 0 and 6.4 s. At 11 s its second scroll is over and the stopped
+  // timers are past their time, so only its own repeating timer may be left.
+  driver.advance(11);
+  EXPECT_EQ(offset(), 0);
+  EXPECT_LE(MainQueue::shared().pendingTimerCount(), timers + 1);
+  titleView->stopAnimating();
+  driver.advance(20);
+  EXPECT_LE(MainQueue::shared().pendingTimerCount(), timers);
 }
 
 TEST_F(YQNavTitleScrollViewTest, AViewThatGoesWhileRunningStopsItsTimer) {
